The tests of the pending store leave several parts of its local behaviour unchecked. No test varies the server alone between accounts, and none checks that notes, renames, deletions and discards made under one account spare another account's entry for the same path. The recorded failure reason is unchecked, as are the replacement of a merged entry by whole content and a conditional replacement that should succeed. This store holds the last copy of content that did not reach the NAS, so tests should pin these behaviours down. Existing checks must keep their strength.

The store keeps content that an upload could not deliver, so a mistake in it loses a user's work silently. The present tests cover the basic paths well, but the cases that involve a second account, a failure reason or a merge completed later are either thin or absent. I want to close those gaps in the tests alone, because nothing suggests that the store itself misbehaves.

The clearest gap is in EntriesBelongToOneAccount. Its comment says that port and user each count, and its lookups match that: one changes only the user to bob, another changes only the port to 21. The account has a third field, the server, and no lookup varies it alone. The last account in the test differs in all three fields, and it is only used to look at the length of the list.

An example shows what this misses. Suppose FindPending compared only port and user. With nas.example, 2121 and bob, the user differs, so the lookup fails as expected; with nas.example, 21 and alice, the port differs, so it fails as well. Every present check would pass. With other.example, 2121 and alice, only the server differs, so such a lookup would wrongly find the entry and the new EXPECT_FALSE would catch it. The comment has to name the server too once that case exists.

The list check in the same test can say more than a count. IsSessionAccount is declared for deciding whether a listed entry belongs to the session, so I take the listed entry and ask that question under the foreign account, under an account differing only in server, and under the owner's account. The count of 1 stays, but it becomes an ASSERT_EQ because the following lines index the vector.

Reading is only half of account separation. Notes, renames, deletions and DiscardPendingOf also act for the session's account, and they change or remove entries. A lookup test cannot show that they stay inside it, so I add a test in which two users on the same server and port keep the same path, /d/a, with different content. The second user notes a reason, renames the folder /d, deletes /d, then keeps and discards /d/a again. The first user's entry must come through all of that with its own content and an empty reason.

The order of those steps matters. After the second user's rename, the paths are /d/a for the first user and /moved/a for the second. Forgetting everything under /d as the second user must then leave both paths in place, because the only entry still under /d belongs to someone else. If ForgetPendingUnder ignored the account, /d/a would vanish from the list. DiscardPending, in contrast, takes a whole entry rather than a path, so I also check that it removes the second user's entry while the first user's session is active, and that only /d/a remains.

The accumulation test has a smaller weakness. It checks the offset of edits[0] and the kind and offset of edits[2], then the replayed content. For the input used there, edits[1] should be the write of 4 bytes at offset 12, yet nothing looks at it directly, nor at the length of edits[0]. A store that recorded a wrong length would still give the right bytes, since the content is replayed when the edits are laid over it, but a later retry replaying the recorded edits on the NAS copy would go wrong.

Edit has a defaulted operator==, so I compare each recorded edit with the one that was passed in. I keep the present field checks and put the comparisons beside them. I also check that size is 15, which follows from 10 zeros and the 5 bytes of "AABBB". For the whole file that received edits, the content is 4 bytes, 4 zeros and "xyz", so its size must be 11.

The edits of a whole entry should be empty, but the local entry variable there has already been filled from the merged entry. Checking its edits would mix up what the store recorded with what FindPending does to a reused output. I read both entries through ListPending instead, which builds fresh values and also shows that the list reports the merged and the whole entry correctly side by side.

The transition from merged to whole deserves its own test. A retry that has combined the edits with the NAS copy must put the full file in the place of the partial one, since a failed upload may leave a NAS copy that must not be merged again. I keep one write of 4 bytes at offset 4, then replace that entry with "nas-EDIT-nas", passing the partial contentPath as the condition. The result must be whole, hold no edits and have size 12. Afterwards the old path is stale, so a second conditional replacement and a conditional discard must both be refused.

Conditional replacement is tested today only in its refusing form: KeepWhole with sent.contentPath returns false. An implementation that always refused would pass that check. I add that the entry still reads "second" after the refusal, and that the same call with the current contentPath succeeds and leaves "merged". The same source handle serves both calls, which is sound because the content is documented as being read from its start. Once the entry is discarded, a replacement conditioned on old content must not bring it back; I use sent.contentPath there, because entry has just been passed to a lookup that fails.

A renamed entry that is merged must remain so. If a rename carried only the content, the partial bytes would look like a complete file, and the next upload would replace the good NAS copy with mostly zeros. The new case uses a write at offset 2 of 2 bytes and a new end at 4, which matches the length of the sparse source. That way the expected content does not depend on whether the first KeepEdits applies the length change to its copy.

For the reason, the contract is that it names the last failed upload's cause and is cleared by new content. I check that a note without an entry answers false and creates nothing, that a note leaves the content alone, that a second note replaces the first, and that keeping new content empties it. I use a fresh PendingEntry after the new content for the same reason as above. I do not pin what a rename does to the reason, because the contract does not state it. The fresh entry in the first test also gets checks that edits and reason start empty.

Most of the new cases need a whole entry with given bytes, and repeating a named handle plus a KeepWhole call each time would bury the point of each test. A small fixture helper, Keep, covers that, and the file's opening comment should mention it with the other helpers. I leave the existing tests on their explicit handles, since rewriting them would add nothing to what they check. No case contacts the NAS, so the claim that these tests touch local files only remains true.

@@ -2,8 +2,9 @@
  * Tests of the pending store that touch local files only. Each fixture points XDG_DATA_HOME at its
  * own temporary folder, so the store lands under "data/Tessory_Pending" there. The session's
  * server, port and user name the account the entries belong to. Source writes bytes to a fresh
- * local file and opens it for the store to read, Content reads back what an entry keeps, and
- * PathsListed gives the remote paths in ListPending's order.
+ * local file and opens it for the store to read, Keep hands such bytes to the store as a whole
+ * entry, Content reads back what an entry keeps, and PathsListed gives the remote paths in
+ * ListPending's order.
  */
 #include "fs/upload/pending_uploads.h"
 
@@ -58,6 +59,12 @@
                                    nullptr));
   }
 
+  // Keeps `bytes` as the whole content of `path` for the session's account.
+  bool Keep(const std::u16string& path, const std::string& bytes) {
+    LocalHandle source = Source(bytes);
+    return KeepWhole(path, source.get());
+  }
+
   static std::string Content(const PendingEntry& entry) {
     return testing::ReadFileBytes(Utf16ToUtf8(entry.contentPath));
   }
@@ -88,6 +95,9 @@
   EXPECT_EQ(entry.port, 2121);
   EXPECT_EQ(entry.user, u"alice");
   EXPECT_EQ(entry.savedAt.size(), 19u);  // "YYYY-MM-DD hh:mm:ss"
+  // A fresh whole entry has no edits to replay and no failure to tell of.
+  EXPECT_TRUE(entry.edits.empty());
+  EXPECT_TRUE(entry.reason.empty());
   // The content must lie under the store's folder (rfind at 0 is a prefix test), not in a cache
   // folder.
   EXPECT_EQ(Utf16ToUtf8(entry.contentPath)
@@ -109,13 +119,15 @@
             2);  // the facts and the content
 }
 
-// Port and user each count toward the account: changing only the user, or only the port, hides the
+// Server, port and user each count toward the account: changing any one of them alone hides the
 // entry.
 TEST_F(PendingStoreTest, EntriesBelongToOneAccount) {
   LocalHandle source = Source("x");
   ASSERT_TRUE(KeepWhole(u"/a.txt", source.get()));
   PendingEntry entry;
   UseAccount(u"nas.example", 2121, u"bob");
+  EXPECT_FALSE(FindPending(u"/a.txt", &entry));
+  UseAccount(u"other.example", 2121, u"alice");
   EXPECT_FALSE(FindPending(u"/a.txt", &entry));
   UseAccount(u"nas.example", 21, u"alice");
   EXPECT_FALSE(FindPending(u"/a.txt", &entry));
@@ -123,7 +135,45 @@
   EXPECT_TRUE(FindPending(u"/a.txt", &entry));
   // The list shows every account's entries, for the user to see.
   UseAccount(u"other", 21, u"carol");
-  EXPECT_EQ(ListPending().size(), 1u);
+  const std::vector<PendingEntry> listed = ListPending();
+  ASSERT_EQ(listed.size(), 1u);
+  // A listed entry still tells whose it is.
+  EXPECT_EQ(listed[0].user, u"alice");
+  EXPECT_FALSE(IsSessionAccount(listed[0]));
+  UseAccount(u"other.example", 2121, u"alice");
+  EXPECT_FALSE(IsSessionAccount(listed[0]));
+  UseAccount(u"nas.example", 2121, u"alice");
+  EXPECT_TRUE(IsSessionAccount(listed[0]));
+}
+
+// Two accounts may keep the same path. What the session's calls do to it under one account leaves
+// the other account's entry as it was.
+TEST_F(PendingStoreTest, SessionCallsLeaveTheOtherAccountAlone) {
+  ASSERT_TRUE(Keep(u"/d/a", "alice's"));
+  UseAccount(u"nas.example", 2121, u"bob");
+  ASSERT_TRUE(Keep(u"/d/a", "bob's"));
+  EXPECT_EQ(PathsListed(), (std::vector<std::u16string>{u"/d/a", u"/d/a"}));
+
+  EXPECT_TRUE(NotePendingReason(u"/d/a", u"refused"));
+  MovePendingUnder(u"/d", u"/moved");
+  // Only alice's entry is still under "/d", so bob's deletion of "/d" finds nothing of his.
+  ForgetPendingUnder(u"/d");
+  EXPECT_EQ(PathsListed(),
+            (std::vector<std::u16string>{u"/d/a", u"/moved/a"}));
+  PendingEntry bobs;
+  ASSERT_TRUE(FindPending(u"/moved/a", &bobs));
+  EXPECT_EQ(Content(bobs), "bob's");
+  ASSERT_TRUE(Keep(u"/d/a", "bob's again"));
+  EXPECT_TRUE(DiscardPendingOf(u"/d/a"));
+
+  UseAccount(u"nas.example", 2121, u"alice");
+  PendingEntry entry;
+  ASSERT_TRUE(FindPending(u"/d/a", &entry));
+  EXPECT_EQ(Content(entry), "alice's");
+  EXPECT_TRUE(entry.reason.empty());
+  // DiscardPending takes the account from the entry, not from the session.
+  EXPECT_TRUE(DiscardPending(bobs));
+  EXPECT_EQ(PathsListed(), std::vector<std::u16string>{u"/d/a"});
 }
 
 // Trace: the first keep holds 10 zeros + "AAAA". The second replays write 12..15 ("BBBB") onto it,
@@ -146,6 +196,11 @@
   EXPECT_EQ(entry.edits[0].offset, 10);
   EXPECT_EQ(entry.edits[2].kind, Edit::kSetLength);
   EXPECT_EQ(entry.edits[2].offset, 15);
+  // The second call's edits follow the first's, each exactly as it was given.
+  EXPECT_EQ(entry.edits[0], firstEdits[0]);
+  EXPECT_EQ(entry.edits[1], secondEdits[0]);
+  EXPECT_EQ(entry.edits[2], secondEdits[1]);
+  EXPECT_EQ(entry.size, 15);
   // Replaying every edit from the kept bytes gives both writes in order.
   EXPECT_EQ(Content(entry), std::string(10, '\0') + "AABBB");
 
@@ -161,6 +216,39 @@
   ASSERT_TRUE(FindPending(u"/w.txt", &entry));
   EXPECT_FALSE(entry.merged);
   EXPECT_EQ(Content(entry), std::string("0123") + std::string(4, '\0') + "xyz");
+  EXPECT_EQ(entry.size, 11);
+
+  // The list tells the two kinds apart; only the merged entry has edits.
+  const std::vector<PendingEntry> listed = ListPending();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].merged);
+  EXPECT_EQ(listed[0].edits.size(), 3u);
+  EXPECT_FALSE(listed[1].merged);
+  EXPECT_TRUE(listed[1].edits.empty());
+}
+
+// As after a retry's merge: the whole file takes the place of the merged entry, and the partial
+// content counts for nothing from then on.
+TEST_F(PendingStoreTest, WholeContentTakesOverAMergedEntry) {
+  LocalHandle sparse = Source(std::string(4, '\0') + "EDIT");
+  const std::vector<Edit> edits = {{Edit::kWrite, 4, 4}};
+  ASSERT_TRUE(KeepEdits(u"/m.bin", sparse.get(), edits));
+  PendingEntry partial;
+  ASSERT_TRUE(FindPending(u"/m.bin", &partial));
+  ASSERT_TRUE(partial.merged);
+
+  LocalHandle merged = Source("nas-EDIT-nas");
+  ASSERT_TRUE(KeepWhole(u"/m.bin", merged.get(), &partial.contentPath));
+  LocalHandle late = Source("late");
+  EXPECT_FALSE(KeepWhole(u"/m.bin", late.get(), &partial.contentPath));
+  EXPECT_FALSE(DiscardPending(partial, true));
+
+  PendingEntry whole;
+  ASSERT_TRUE(FindPending(u"/m.bin", &whole));
+  EXPECT_FALSE(whole.merged);
+  EXPECT_TRUE(whole.edits.empty());
+  EXPECT_EQ(Content(whole), "nas-EDIT-nas");
+  EXPECT_EQ(whole.size, 12);
 }
 
 TEST_F(PendingStoreTest, DeletesAndRenamesFollowTheName) {
@@ -185,6 +273,22 @@
   EXPECT_EQ(PathsListed(), std::vector<std::u16string>{u"/dx"});
   ASSERT_TRUE(FindPending(u"/dx", &entry));
   EXPECT_EQ(Content(entry), "/e");
+}
+
+// Partial content must never pass for a whole file because its name changed.
+TEST_F(PendingStoreTest, AMergedEntryStaysMergedUnderItsNewName) {
+  LocalHandle sparse = Source(std::string(2, '\0') + "cd");
+  const std::vector<Edit> edits = {{Edit::kWrite, 2, 2},
+                                   {Edit::kSetLength, 4, 0}};
+  ASSERT_TRUE(KeepEdits(u"/old.bin", sparse.get(), edits));
+  MovePendingUnder(u"/old.bin", u"/new.bin");
+  EXPECT_EQ(PathsListed(), std::vector<std::u16string>{u"/new.bin"});
+
+  PendingEntry entry;
+  ASSERT_TRUE(FindPending(u"/new.bin", &entry));
+  EXPECT_TRUE(entry.merged);
+  EXPECT_EQ(entry.edits, edits);
+  EXPECT_EQ(Content(entry), std::string(2, '\0') + "cd");
 }
 
 TEST_F(PendingStoreTest, DiscardOnlyIfUnchangedSparesNewerContent) {
@@ -203,10 +307,45 @@
   LocalHandle merged = Source("merged");
   // The stale contentPath no longer matches the entry, so the replacement is refused.
   EXPECT_FALSE(KeepWhole(u"/a", merged.get(), &sent.contentPath));
+  ASSERT_TRUE(FindPending(u"/a", &entry));
+  EXPECT_EQ(Content(entry), "second");
+  // Given the content that the entry has now, the same call replaces it.
+  ASSERT_TRUE(KeepWhole(u"/a", merged.get(), &entry.contentPath));
+  ASSERT_TRUE(FindPending(u"/a", &entry));
+  EXPECT_EQ(Content(entry), "merged");
   // Without onlyIfUnchanged the discard goes through whatever content the entry has.
   EXPECT_TRUE(DiscardPending(entry));
   EXPECT_FALSE(FindPending(u"/a", &entry));
   EXPECT_TRUE(ListPending().empty());
+  // A replacement of content that is gone does not bring the entry back.
+  EXPECT_FALSE(KeepWhole(u"/a", merged.get(), &sent.contentPath));
+  EXPECT_TRUE(ListPending().empty());
+}
+
+// The reason is the last failure's cause, and it belongs to the content that failed.
+TEST_F(PendingStoreTest, AReasonStaysUntilNewContentComes) {
+  EXPECT_FALSE(NotePendingReason(u"/a", u"refused"));  // no entry yet
+  EXPECT_TRUE(ListPending().empty());
+
+  ASSERT_TRUE(Keep(u"/a", "first"));
+  ASSERT_TRUE(NotePendingReason(u"/a", u"the server refused it"));
+  PendingEntry entry;
+  ASSERT_TRUE(FindPending(u"/a", &entry));
+  EXPECT_EQ(entry.reason, u"the server refused it");
+  EXPECT_EQ(Content(entry), "first");
+  // A later failure's cause takes the earlier one's place.
+  ASSERT_TRUE(NotePendingReason(u"/a", u"the disk is full"));
+  ASSERT_TRUE(FindPending(u"/a", &entry));
+  EXPECT_EQ(entry.reason, u"the disk is full");
+
+  ASSERT_TRUE(Keep(u"/a", "second"));
+  PendingEntry newer;
+  ASSERT_TRUE(FindPending(u"/a", &newer));
+  EXPECT_TRUE(newer.reason.empty());
+  EXPECT_EQ(Content(newer), "second");
+  // Nothing was laid over it since, so the conditional discard goes through.
+  EXPECT_TRUE(DiscardPending(newer, true));
+  EXPECT_FALSE(FindPending(u"/a", &newer));
 }
 
 TEST_F(PendingStoreTest, AnEntryRemovedByAnotherProgramIsNotFound) {
